Tidy the refusal tests for turns and for the choice dialog. Each of their cases copies a good position, alters it and checks the refusal by hand, so the one altered fact is buried in repeated scaffolding.

The turn test also never confirms that its starting positions are accepted. If the position checks wrongly refused such a position, its cases would still pass and prove nothing. Other tests make that confirmation themselves, one by one.

We want those cases reduced to what they alter, and every position the refusal tests start from confirmed as acceptable. All existing refusals must stay covered.

A refusal test only means something if the position was good before it was altered. `ExpectRefused` asks for a non-empty answer from `PositionProblem` and from `DecodeGame`, but it does not look at which problem was named. If the starting position were already refused for some unrelated reason, any alteration at all would satisfy it.

Some tests guard against that and some do not. The card test asserts that `PositionProblem(round)` and `PositionProblem(layout)` are empty, the score test does so for `complex`, and the dialog test does so for `s0`. `TurnsNoPlayReachesAreRefused` takes both `round` and `layout` from `PositionAt` and goes straight to altering them. The guard depends on the author of each test remembering it.

A concrete case shows the gap. Suppose `PositionProblem` began to answer "winning rank" for every round deal, good or bad. In the turn test, the case that sets `turnMarker` to the next seat would receive "winning rank", find that it is not empty, and pass. So would the other cases built on `round`. The test would be green while checking nothing about turns in a round deal.

The natural home for the guard is `PositionAt`, because the refusal tests get their starting positions there. It already expects `PlayUntil` to reach the wanted position, so a second expectation, that `PositionProblem` finds nothing wrong with it, belongs next to the first. With the same faulty checker, the turn test would then fail as soon as it asked for `round`, and the message would show "winning rank" against the empty string.

With the guard in `PositionAt`, the four assertions in the individual tests repeat it and can go. There is one difference: those are `ASSERT_EQ`, which leaves the test at once, while a function that returns a `GameState` can only use `EXPECT_EQ`. The test still fails in the same situation, but its remaining cases run as well. I accept that, since the cases only alter copies and have no trouble running on a refused position. A failure will also be reported at a line in `PositionAt` rather than in the test, but the test's name is part of the report, and the `PlayUntil` expectation already behaves that way.

The guard now also covers starting positions that had no such assertion. I expect them to pass, because `PlayUntil` evaluates its condition between two steps, and that is exactly the kind of position `PositionProblem` is meant to accept. For the turn test this is certain as far as the card test goes: it asks for `round` and `layout` with the same mode and the same conditions, `PositionAt` always starts from clock 1000 with a step of 5, and the card test already asserts that both are accepted.

The second problem is the shape of the turn cases. Each one opens a block, copies `round` or `layout` into `s`, changes something, calls `ExpectRefused` and closes the block. For the case that only sets `timer1Interval` to 0, that is five lines around one assignment. The dialog test does the same with a single `s` that is assigned from `s0` a second time, and there a forgotten reassignment would quietly carry the first alteration into the second case.

I want a small function that takes the good position, the label and the alteration, makes the copy itself and hands the result to `ExpectRefused`. I call it `ExpectRefusedWith`. The alteration is a `std::function<void(GameState&)>`, the same device `PositionAt` uses for its condition. Since the position arrives as a const reference and the copy is local, one case cannot leak into the next. Building on `ExpectRefused` keeps both of its checks and its message.

I considered a table of labels and alterations walked by a loop. It would shorten the calls slightly, but the turn test would need either two tables or a column for the position, because its last case starts from `layout`. Separate calls read in order and keep the label beside the alteration. I also considered having the new function check the starting position each time, but that would repeat the same question for every case, and callers of plain `ExpectRefused` would gain nothing from it.

The alterations themselves stay exactly as they are. For the turn marker, a position showing seat 4 gives 4 % 4 + 1, which is 1, and one showing seat 2 gives 3, both before and after. The human turn case still stops `timer1Interval`, sets `humanTurn`, and moves `round.position` on only when the seat at that position is `kHuman`. The layout case still picks `kFinishInterval` when `stillIn[kHuman]` holds and `kFastInterval` otherwise. The comments on the cases that have them move above their calls.

The two measures support each other. Once the starting position is known to be accepted, an alteration that happens to change nothing is caught too: the copy equals an accepted position, `PositionProblem` returns an empty string, and `ExpectRefused` fails. The lambdas capture nothing, because the intervals and `kHuman` are constants, and `<functional>` is already needed by `PositionAt`, so no include changes. In the dialog test the count of disabled buttons stays where it is, since it describes `s0` itself and not an altered copy.

The card and score cases that touch several entries or search for a card keep their blocks. They do the same job correctly, and the problem I am solving there is only the repeated guard. What has to hold afterwards is that all seven turn cases and both dialog cases are still present under the same labels, and that a starting position the checks refuse makes its test fail. No production code is involved, so the whole effect is on what these tests can detect.

@@ -137,6 +137,8 @@
     t.host.clockStep = 5;
     t.Start(mode, 1000);
     EXPECT_TRUE(t.PlayUntil([&] { return wanted(t.game.State()); }));
+    // Accepted as it stands, so a refusal is due to what a test then changes in it.
+    EXPECT_EQ(PositionProblem(t.game.State()), "");
     return t.game.State();
 }
 
@@ -153,6 +155,14 @@
     GameState read;
     EXPECT_NE(PositionProblem(s), "") << what;
     EXPECT_NE(DecodeGame(EncodeGame(s), read), "") << what;
+}
+
+// A copy of `position` is refused once `change` is made to it.
+void ExpectRefusedWith(const GameState& position, const std::string& what,
+                       const std::function<void(GameState&)>& change) {
+    GameState s = position;
+    change(s);
+    ExpectRefused(s, what);
 }
 
 TEST(SavedGame, BytesThatAreShortForeignOrLongAreRefused) {
@@ -179,7 +189,6 @@
 
 TEST(SavedGame, CardsOutOfPlaceAreRefused) {
     const GameState round = PositionAt(GameMode::Normal, InRoundDeal);
-    ASSERT_EQ(PositionProblem(round), "");
     {
         GameState s = round;  // a card in two entries
         s.hand.Set(40, s.hand[41]);
@@ -217,7 +226,6 @@
         ExpectRefused(s, "card count");
     }
     const GameState layout = PositionAt(GameMode::Normal, InLayoutDeal);
-    ASSERT_EQ(PositionProblem(layout), "");
     for (int suit = 0; suit < 4; ++suit) {
         GameState s = layout;  // a card on the board that is still in a hand, or off the board
         int& top = s.board.value[suit][kAce];
@@ -264,7 +272,6 @@
     const GameState complex = PositionAt(GameMode::Complex, [](const GameState& s) {
         return CurrentContract(s) == kCollectionLetter && s.dealCardCount > 30;
     });
-    ASSERT_EQ(PositionProblem(complex), "");
     {
         GameState s = complex;  // a Normal list in a Complex game
         s.contractList.Set(s.contractNumber, kQueenLetter);
@@ -281,47 +288,29 @@
 
 TEST(SavedGame, TurnsNoPlayReachesAreRefused) {
     const GameState round = PositionAt(GameMode::Normal, InRoundDeal);
-    {
-        GameState s = round;  // both loops at once
-        s.timer3Interval = kFastInterval;
-        ExpectRefused(s, "two timers");
-    }
-    {
-        GameState s = round;  // a deal that waits for nobody
-        s.timer1Interval = 0;
-        ExpectRefused(s, "no timer");
-    }
-    {
-        GameState s = round;  // the person's turn in another seat's place
+    // Both loops at once.
+    ExpectRefusedWith(round, "two timers", [](GameState& s) { s.timer3Interval = kFastInterval; });
+    // A deal that waits for nobody.
+    ExpectRefusedWith(round, "no timer", [](GameState& s) { s.timer1Interval = 0; });
+    // The person's turn in another seat's place.
+    ExpectRefusedWith(round, "human turn", [](GameState& s) {
         s.timer1Interval = 0;
         s.humanTurn = true;
         if (s.round.order[s.round.position] == kHuman) s.round.position = s.round.position % 4 + 1;
-        ExpectRefused(s, "human turn");
-    }
-    {
-        GameState s = round;
-        s.turnMarker = s.turnMarker % 4 + 1;
-        ExpectRefused(s, "turn marker");
-    }
-    {
-        GameState s = round;
-        s.cgVisible = true;
-        ExpectRefused(s, "Chose Game in play");
-    }
-    {
-        GameState s = round;
+    });
+    ExpectRefusedWith(round, "turn marker",
+                      [](GameState& s) { s.turnMarker = s.turnMarker % 4 + 1; });
+    ExpectRefusedWith(round, "Chose Game in play", [](GameState& s) { s.cgVisible = true; });
+    ExpectRefusedWith(round, "computer's name", [](GameState& s) {
         s.playerName = "Vesk";
         s.sheet.playerName = s.playerName;
-        ExpectRefused(s, "computer's name");
-    }
+    });
     const GameState layout = PositionAt(GameMode::Normal, InLayoutDeal);
-    {
-        GameState s = layout;
+    ExpectRefusedWith(layout, "layout pace", [](GameState& s) {
         s.timer3Interval = s.stillIn[kHuman] ? kFinishInterval : kFastInterval;
         s.timer1Interval = 0;
         s.humanTurn = false;
-        ExpectRefused(s, "layout pace");
-    }
+    });
 }
 
 // What the play showed a seat without comes back, and no seat may hold what it was shown without.
@@ -388,17 +377,13 @@
     const GameState s0 = PositionAt(GameMode::Normal, [](const GameState& s) {
         return s.chooserSeats[s.chooserNumber] == kHuman && s.contractNumber == 2 && !s.cgVisible;
     });
-    ASSERT_EQ(PositionProblem(s0), "");
     int disabled = 0;
     for (int k = 1; k <= 5; ++k)
         disabled += !s0.chooseDialog.enabled[k];
     EXPECT_EQ(disabled, 2);
-    GameState s = s0;
-    s.chooseDialog.Reset();
-    ExpectRefused(s, "dialog forgot the choices");
-    s = s0;
-    s.allDialog.Click(1);
-    ExpectRefused(s, "the other mode's dialog");
+    ExpectRefusedWith(s0, "dialog forgot the choices",
+                      [](GameState& s) { s.chooseDialog.Reset(); });
+    ExpectRefusedWith(s0, "the other mode's dialog", [](GameState& s) { s.allDialog.Click(1); });
 }
 
 }  // namespace
